While a tool window is being destroyed, the table of living tool windows still answers for it. Its entry only goes blank once the QWidget part of the object is reached, which is after the docking part has left its dock space and tab group. Anything that asks for the window by name in between can be handed a half-destroyed panel. A tool window that has begun to go should count as gone from that moment, so that a lookup finds nothing and a new request gets a fresh window. Windows that are alive should be found as before.

The table behind `LivePanels()` maps a tool-window name to a `QPointer<QWidget>`, and `LivePanel` turns the widget back into a `TAbstractDockable*` with a `dynamic_cast`. The table relies entirely on the `QPointer` to notice that a window has gone. That works well after the destruction, but not during it.

The cause is the order in which C++ destroys bases. The docking classes derive from a widget class first and mix the docking interfaces in after it. Bases go in reverse order, so the destructor of the window class runs first, then the docking interfaces, and the widget base last. A `QPointer` to a widget is cleared only when the `QObject` destructor runs, so it is still set during everything before that.

Real work happens in that interval. `~TAbstractTabPanel` leaves the dock space's list and the tab group that shows the panel, and a tab group that loses a tab probably updates itself and perhaps its surroundings. The main workspace asks `CanProvide` and `FindLivePanel` by name, so a lookup triggered from there is quite possible. I infer that path rather than know it, but `FindLivePanel` promises null once a window went, and the table cannot keep that promise in this interval.

Take "HistoryWindow" as an example. Its window exists, its entry holds the widget, and someone deletes it. While the tab panel base is leaving its group, `LivePanels().value("HistoryWindow")` still yields a non-null `QPointer`, so `LivePanel` goes on to the `dynamic_cast`. Casting across an object whose destruction is under way is undefined behaviour, and in practice it tends to give the address of the panel that is just going. With the new lines the entry is taken out before any of this starts, `value` yields an empty `QPointer`, and `LivePanel` answers null without reaching the cast.

The entry therefore has to go as the very first step of the destruction. `QObject::destroyed` looks like the natural hook, but for a widget it is emitted from the `QWidget` destructor, which runs only after the docking interfaces are gone. The docking interfaces offer no earlier notification, and adding one would mean changing a base class that every panel shares, for a problem that belongs to this table.

What does run first is the destructor of the most derived class. So I let the makers create a thin subclass, `TTrackedToolWindow<TWindow>`, whose destructor calls `ForgetLivePanel(this)` and does nothing else. At that point the whole window beneath it is still intact, and when the window class itself begins to be destroyed the table no longer knows the object. The window classes need no knowledge of the table.

The subclass has no `Q_OBJECT`, so its meta-object is that of the window class. `qobject_cast`, `className()` and style sheet selectors see the same class as now. It has no members and overrides nothing but the destructor. One condition is that none of the eight window classes is marked `final`; that still has to be checked, although the compiler would report it at once.

`MakeToolWindow` forwards its arguments to the constructor of the window class. The project view therefore still receives a null parent and `TProject::GetInstance()`, the file browser a null parent and `MainWorkspaceWindow()`, and the metadata control a null parent and `true`. The other five are still constructed without arguments. Each argument is also evaluated when the maker is called, as now, because the lambdas remain.

`ForgetLivePanel` searches by pointer and not by name. A maker takes no parameters, so the window does not learn its table name, and repeating the name inside each row would invite mismatches. The table holds at most one entry per row name, so walking it costs nothing worth measuring. Comparing pointers also protects a successor: if old window A is on its way out and a new window B is made under the same name in the meantime, A has already dropped its own entry, and B's entry stays because it holds a different widget.

I keep the `QPointer` as the value type and do not store a raw `TAbstractDockable*`. With a raw pointer, a future row whose maker calls plain `new` would leave a dangling entry. With the `QPointer`, such a row would merely have today's weakness. A comment at the top of `MakeRows` tells whoever fills in the empty makers to go through `MakeToolWindow`.

The new destructor brings one hazard of its own, which is the lifetime of the table. Today no window touches the hash when it is destroyed, so it does not matter that a function-local static goes at program exit. From now on every tracked window reaches for it, and a window owned by some older static object could be destroyed after it. I therefore allocate the hash once and never free it. It stays reachable until the process ends, so this is a deliberate single allocation and not a growing leak.

The table also has to move above `MakeRows`, because the tracked class needs it declared first, and its lookup moves with it. The body of `LivePanel` stays the same. Rows with an empty maker, such as "MasterSectionWindow", keep it, so nothing changes for them, and a lookup of that name still gives null.

For a caller, the difference shows only during a destruction. `FindLivePanel` then gives null, and a request to create the panel should no longer find the dying window and so goes to the maker for a new one. `CanProvide` should still answer true for such a name, since the row has a maker. Before the destruction begins and after it ends, the answers are the same as today.

A test has to ask from inside the destruction, because a check after `delete` already passes today. The best observer is a tab group double whose `tg_removeTabPanel` calls `FindLivePanel` with the panel's name: create "HistoryWindow" through the factory, place it in that group, delete it, and expect null from inside the callback. A child object's destructor will not do, since a widget deletes its children in the `QWidget` destructor, when the docking interfaces are already gone and the `dynamic_cast` gives null even today. A second case should request the name again from that callback and expect a different panel, which is still the living one after the first has gone completely.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 const QByteArray kCommon = "Common";
@@ -35,8 +37,55 @@
     return application ? qobject_cast<TMainWindow*>(application->GetMainWindow()) : nullptr;
 }
 
+// The tool windows that live, by name. A window leaves the table when its destruction begins and is made again on the
+// next request. The table itself is never destroyed: a window that goes while the program ends still reaches for it.
+QHash<QByteArray, QPointer<QWidget>>& LivePanels()
+{
+    static auto* panels = new QHash<QByteArray, QPointer<QWidget>>;
+    return *panels;
+}
+
+TAbstractDockable* LivePanel(const QByteArray& name)
+{
+    const QPointer<QWidget> widget = LivePanels().value(name);
+    return widget ? dynamic_cast<TAbstractDockable*>(widget.data()) : nullptr;
+}
+
+// Takes the window out of the table, whatever its name. A newer window of the same name keeps its entry.
+void ForgetLivePanel(const QWidget* window)
+{
+    QHash<QByteArray, QPointer<QWidget>>& panels = LivePanels();
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (it.value().data() == window)
+            it = panels.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A tool window that leaves the table as the first step of its destruction. The QPointer alone is cleared only when
+// the QWidget base goes. The docking interfaces are destroyed before that, and with them the panel leaves its dock
+// space and its tab group; whoever asked for the window by name meanwhile would get a half-destroyed one.
+template <class TWindow>
+class TTrackedToolWindow : public TWindow {
+public:
+    template <class... TArgs>
+    explicit TTrackedToolWindow(TArgs&&... args) : TWindow(std::forward<TArgs>(args)...)
+    {
+    }
+    ~TTrackedToolWindow() override { ForgetLivePanel(this); }
+};
+
+// A new tool window of the class, constructed with the arguments.
+template <class TWindow, class... TArgs>
+TAbstractDockable* MakeToolWindow(TArgs&&... args)
+{
+    return new TTrackedToolWindow<TWindow>(std::forward<TArgs>(args)...);
+}
+
 QVector<TToolWindowRow> MakeRows()
 {
+    // Every maker goes through MakeToolWindow, so that its window leaves the table of living windows in time.
     // The makers come with the window classes of their areas:
     // TODO(processing): "MasterSectionWindow" makes sure the master section exists first, and the application's
     // signalMasterSectionCreated follows the new window.
@@ -46,10 +95,11 @@
     // the inspector.
     return {
         {"MasterSectionWindow", {kCommon}, {}},
-        {"ProjectWindow", {kCommon}, [] { return new TProjectView(nullptr, TProject::GetInstance()); }},
-        {"LogWindow", {kCommon}, [] { return new TLogPanel; }},
-        {"BackgroundTaskWindow", {kCommon}, [] { return new TBackgroundTaskWindow; }},
-        {"FileBrowserWindow", {kCommon}, [] { return new TFileBrowserControl(nullptr, MainWorkspaceWindow()); }},
+        {"ProjectWindow", {kCommon}, [] { return MakeToolWindow<TProjectView>(nullptr, TProject::GetInstance()); }},
+        {"LogWindow", {kCommon}, [] { return MakeToolWindow<TLogPanel>(); }},
+        {"BackgroundTaskWindow", {kCommon}, [] { return MakeToolWindow<TBackgroundTaskWindow>(); }},
+        {"FileBrowserWindow", {kCommon},
+         [] { return MakeToolWindow<TFileBrowserControl>(nullptr, MainWorkspaceWindow()); }},
         {"TimeCodeWindow", {kMeter, kCommon}, {}},
         {"LevelMeterWindow", {kMeter, kCommon}, {}},
         {"BitMeterWindow", {kMeter, kCommon}, {}},
@@ -62,16 +112,16 @@
         {"WavescopeWindow", {kMeter, kCommon}, {}},
         {"WatchFoldersWindow", {kWave, kMontage, kBatch}, {}},
         {"PluginsWindow", {kBatch}, {}},
-        {"MetaDataWindow", {kWave, kMontage, kBatch}, [] { return new TMetaDataControl(nullptr, true); }},
-        {"MarkersWindow", {kWave, kMontage}, [] { return new TMarkersControl; }},
-        {"SampleAttributesWindow", {kWave}, [] { return new TSampleAttributesControl; }},
+        {"MetaDataWindow", {kWave, kMontage, kBatch}, [] { return MakeToolWindow<TMetaDataControl>(nullptr, true); }},
+        {"MarkersWindow", {kWave, kMontage}, [] { return MakeToolWindow<TMarkersControl>(); }},
+        {"SampleAttributesWindow", {kWave}, [] { return MakeToolWindow<TSampleAttributesControl>(); }},
         {"ClipListWindow", {kMontage}, {}},
         {"CdTracksWindow", {kMontage}, {}},
         {"MontageFilesWindow", {kMontage}, {}},
         {"MontageGroupWindow", {kMontage}, {}},
         {"NavigatorWindow", {kMontage}, {}},
         {"XFadeWindow", {kMontage}, {}},
-        {"HistoryWindow", {kWave, kMontage}, [] { return new THistoryToolWindow; }},
+        {"HistoryWindow", {kWave, kMontage}, [] { return MakeToolWindow<THistoryToolWindow>(); }},
         {"MontageVideoWindow", {kMontage}, {}},
         {"NotesWindow", {kMontage}, {}},
         {"InspectorWindow", {kMontage}, {}},
@@ -89,19 +139,6 @@
     {{kWave, kMontage}, 700}, {{kWave}, 100},
     {{kMontage}, 90},         {{kBatch}, 80},
 };
-
-// The tool windows that live, by name. A window that was destroyed is made again on the next request.
-QHash<QByteArray, QPointer<QWidget>>& LivePanels()
-{
-    static QHash<QByteArray, QPointer<QWidget>> panels;
-    return panels;
-}
-
-TAbstractDockable* LivePanel(const QByteArray& name)
-{
-    const QPointer<QWidget> widget = LivePanels().value(name);
-    return widget ? dynamic_cast<TAbstractDockable*>(widget.data()) : nullptr;
-}
 
 } // namespace
 
